PanesDockTabAndResize spends most of its waiting on nothing. After docking a pane, creating one or setting a pane width, it runs the event loop for a fixed 10 ms, even when the layout is ready much sooner. The loop over five widths pays this on every step. On a slow machine the same 10 ms may be too short, and a correct pane would then fail. In that test, these waits should end soon after the expected geometry is reached and stable, allow a slow layout more time, and keep every existing check.

The cost sits in `qvtest::Pump(10)`, which always runs the event loop for the full 10 ms because it has no condition that could end it earlier. This test calls it once after `DockPaneBeside`, once after creating `slide`, once per width in the loop, and twice for `fixed`. The loop has five widths, so that makes nine waits and at least 90 ms of elapsed time, however quickly Qt finishes the layout. The loop over widths is the hot part, with five of the nine.

The fixed time is also a guess in the other direction. If a loaded machine needs more than 10 ms to deliver the layout request, `EXPECT_NEAR` reads the old width and fails, although the pane would have been right a moment later. Shortening the pump to 2 or 3 ms would save time but make this weakness worse. What the test really waits for is a geometry, so the geometry should decide when the wait ends.

`qvtest::WaitUntil` already polls a condition between event passes and sleeps 1 ms per pass, and `Pump` is built on it. The obvious replacement is to hand it the width comparison directly. That has a trap: `WaitUntil` tests the condition before it processes any events. A pane that already reports 150 pixels before it is laid out would satisfy the condition at once, and the test would go on without a single layout pass.

I therefore want the condition to hold for three checks in a row, which means that two event passes have run while it stayed true. A small helper, `Settles`, counts consecutive successes and resets the count when the condition fails. Queued layout work then has two passes in which it can disturb the geometry, and if it does, the count starts again. `PaneWidthSettles` sits on top of it for the width comparisons, with the tolerance passed in, because `slide` is checked to within 2 pixels and `fixed` exactly.

Take the first loop step, where `slide` is about 200 pixels wide and `w` is 180. At present the test calls `SetPaneWidth(180)`, pumps for 10 ms and reads the width. With the new wait, suppose that the first check still sees 200, so the count stays at 0. If the next pass applies the layout, the count goes to 1, and two more passes bring it to 3. That is three passes with about 3 ms of sleeping, plus the time that the events themselves need. If the width is already 180 at the first check, two passes are enough.

The opposite case is a pane that sticks at 20 when it is asked for 8. Today `EXPECT_NEAR` fails after 10 ms. With the new wait, the helper gives up after `kSettleMs`, which is 1000 ms, `EXPECT_TRUE` fails, and `EXPECT_NEAR` then fails too and prints the actual width. A broken layout thus takes longer to report, up to a second for each failed wait. I accept that, because it only happens when something is wrong, and I prefer 1000 ms to the 5000 ms default of `WaitUntil` so that a run with several bad widths does not drag on.

For `extra` a width says little, since the point is that it stands to the right of the layer pane. The condition there repeats the two facts checked right afterwards: the dock area is the bottom one, and the left edge of `extra` is at or past the right edge of `layer`. Waiting on the same facts as the checks means that a layout which passes today and stays right passes with the new wait as well.

The existing `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NEAR` lines all stay. Where they repeat the condition of a wait, they are no longer needed to decide the result, but their failure messages carry the values, while a false result from the helper says only that the geometry did not settle. The result of the helper is checked as well, and that makes the test slightly stricter: the geometry has to stay right across consecutive passes, where one reading after 10 ms is enough now.

One thing deserves care: the steps that follow each wait start earlier than before. The title bar check after the loop reads `titleBarWidget()` once the width has settled at 240. `SetPaneWidth` probably restores the caption directly or through the layout events, and the two passes give queued work time to run, so I expect that check to hold. The same applies to creating `fixed` right after it. If the pane ever restores its caption on a timer, that line would need its own wait.

The comment in front of the width loop says that each width needs a layout pass before it can be read. That stays true, but I extend it to say that the wait ends once the width is stable. The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. No new test case is needed, since this test already covers wide and narrow widths as well as a pinned pane.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "platform/ui/dock_pane.h"
@@ -74,6 +75,28 @@
   return frame;
 }
 
+// The longest wait for a layout. Only a layout that never becomes right takes this long.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop until done() has held through two event passes in a row; false when that
+// does not happen within kSettleMs. A geometry can look right before the layout has run at all, so
+// one success is not enough. A wait ends as soon as the layout is stable, not after a fixed time.
+bool Settles(const std::function<bool()>& done) {
+  int held = 0;
+  return qvtest::WaitUntil(
+      [&] {
+        held = done() ? held + 1 : 0;
+        // The first success may come before any pass, so two passes need three of them.
+        return held > 2;
+      },
+      kSettleMs);
+}
+
+// Settles for a pane's width, which may be off by tolerance pixels.
+bool PaneWidthSettles(const qv::CDockablePane* pane, int width, int tolerance) {
+  return Settles([&] { return qAbs(pane->GetPaneWidth() - width) <= tolerance; });
+}
+
 class DockLayoutTest : public qvtest::AppTest {
  protected:
   DockLayoutTest() {
@@ -110,7 +133,11 @@
   auto* extra = new qv::CDockablePane;
   ASSERT_TRUE(extra->Create("Extra", frame.get(), QSize(100, 100), 5, Qt::BottomDockWidgetArea, 0));
   ASSERT_TRUE(extra->DockPaneBeside(frame->layer));
-  qvtest::Pump(10);
+  // Waits for the same facts that are checked below; the checks then show the values on a failure.
+  EXPECT_TRUE(Settles([&] {
+    return frame->dockWidgetArea(extra) == Qt::BottomDockWidgetArea &&
+           extra->geometry().left() >= frame->layer->geometry().right();
+  }));
   EXPECT_EQ(frame->dockWidgetArea(extra), Qt::BottomDockWidgetArea);
   // Starting past the right edge of the layer pane proves that the two stand side by side and are
   // not tabbed together.
@@ -120,14 +147,14 @@
 
   auto* slide = new qv::CDockablePane;
   ASSERT_TRUE(slide->Create("", frame.get(), QSize(200, 500), 1, Qt::LeftDockWidgetArea, 4));
-  qvtest::Pump(10);
+  EXPECT_TRUE(PaneWidthSettles(slide, 200, 2));
   EXPECT_NEAR(slide->GetPaneWidth(), 200, 2);
   // Shrinks to 8 pixels and then jumps back to 240, to show that a narrow step leaves no limit
   // behind. Each width needs a layout pass before it can be read, and 2 pixels of tolerance are
-  // allowed.
+  // allowed. The next step starts as soon as the width is stable.
   for (int w : {180, 60, 20, 8, 240}) {
     slide->SetPaneWidth(w);
-    qvtest::Pump(10);
+    EXPECT_TRUE(PaneWidthSettles(slide, w, 2));
     EXPECT_NEAR(slide->GetPaneWidth(), w, 2);
   }
   // In Qt a null title bar widget means that the default caption is drawn.
@@ -136,13 +163,14 @@
   // Without the resize style the docked width stays what the code sets.
   auto* fixed = new qv::CDockablePane;
   ASSERT_TRUE(fixed->Create("", frame.get(), QSize(150, 300), 2, Qt::LeftDockWidgetArea, qv::PANE_STYLE_CLOSE));
-  qvtest::Pump(10);
+  // No tolerance here: a pinned width has to be met exactly.
+  EXPECT_TRUE(PaneWidthSettles(fixed, 150, 0));
   EXPECT_EQ(fixed->width(), 150);
   // Equal limits pin the width against dragging, so SetPaneWidth has to move both of them to get
   // from 150 to 40.
   EXPECT_EQ(fixed->minimumWidth(), fixed->maximumWidth());
   fixed->SetPaneWidth(40);
-  qvtest::Pump(10);
+  EXPECT_TRUE(PaneWidthSettles(fixed, 40, 0));
   EXPECT_EQ(fixed->width(), 40);
 }
 
